The host's command line mishandles three ordinary slips. `--port=5000` is refused as an unknown option, although `--port` exists. A misspelt option such as `--prot` is refused without a hint. When the value of `--module`, `--ini` or `--address` is forgotten, the option that follows is silently taken as that value, so an unattended run goes wrong without an error.

Accept `--name=value` for the options that take a value, and refuse it for those that take none. Suggest close option names for an unknown option. Report a forgotten value when a known option follows, for `--ini-key` too. Describe the `=` form in the usage text.

The parser takes each argument as one string, `a`, and compares the whole of it with the option names. Nothing separates a name from a value inside one argument. For `--port=5000` no comparison holds, so the argument reaches the branch that tests `a.size() > 1 && a[0] == '-'` and fails with "unknown option --port=5000". That message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The second weakness is in the `value` lambda. It checks only that another argument exists, and then hands over whatever `args[++i]` holds. The branches for `--module`, `--ini` and `--address` store that text almost unchecked. With `--module --start y.ts`, `modulePath` becomes "--start", `pressStart` keeps its default of false, and parsing succeeds with `y.ts` as the file. The user asked for an automatic start, does not get it, and is told nothing by the parser.

The address check does not help either. It refuses an empty text and one longer than 19 characters, and "--start" has seven characters. It would therefore be kept as the address, which is meant for the INI file. Such a mistake can outlive the run that made it, so I want the parser to stop it.

All of these cases need the same knowledge: which texts are options, and which of those take a value. At present that knowledge exists only as comparisons spread over the parser's branches, where no helper can ask for it. I therefore add `kOptionNames`, a table of names with a `takesValue` flag, and `FindOption` to look a name up. `-h` is in the table as well, because it is just as much an option when it follows `--module`.

I considered moving the handling of each option into the table too, with one function per row. That would replace the whole chain of branches and put every existing error text at risk for no gain to the user. Keeping the chain means that a new option has to be entered in two places, and the comment on the table says so. If someone forgets the table, the two-argument form still works, while the `=` form is refused as unknown, so the omission is easy to notice.

`SplitJoinedValue` splits at the first `=` and only when the text before it is a known option. A file called `a=b.ts` therefore stays whole, and so does an unknown option, whose error can still quote the full argument. Splitting at the first `=` also makes `--ini-key=TTL=4` work: the option is `--ini-key` and its value is `TTL=4`, which the branch for that option then splits again at its own first `=`.

With `--port=5000 y.ts`, the new code sets `a` to "--port" and `joined` to "5000", so the comparisons see the plain name. `value` returns `joined` and leaves `i` alone, and `y.ts` is still read as the next argument. Because `parsedValue` gets its text through `value`, the options that use it accept the joined form without any change of their own. The range checks and their messages apply to both forms alike.

A joined value can be empty, as in `--module=`. I treat that as a missing value and give the existing "needs a value" message, because an empty `modulePath` means the default module and would hide the slip. An empty text given as a separate argument keeps its present treatment, since a script may already pass one. `--ini-key=TTL=` is not affected, because its joined value is "TTL=", which is not empty.

An option without a value must not ignore one that is joined to it. `--fast=1` fails today as an unknown option, and it will fail with "--fast takes no value", which names the real mistake. This check stands right after the split, before any branch can act on the name.

For the forgotten value I add `textValue`, which the two path options and `--address` use in place of `value`. It refuses a following argument that `IsOption` recognises, including one such as `--port=5000` that carries its own value. `--module --start y.ts` then fails with "--module needs a value, not the option --start". I do not refuse every text with a leading dash, because a path may begin with one. Someone who really has a module file named like an option can still write `--module=--start`.

I leave `value` itself without this test, because a parser behind `parsedValue` probably refuses an option's name already and reports what it expected. `--ini-key` is the exception: it accepts any text with an `=` after at least one character, so `--port=5000` would be stored as a key named "--port". Its own condition therefore gets the `IsOption` test, and the error keeps the wording that `parsedValue` produces. A joined value is exempt here as well, for the same reason as with the paths.

Suggestions come in two steps. If the text is longer than three characters and begins one or more option names, those names are offered, so `--restart=10` yields "unknown option --restart=10 (did you mean --restart-after or --restart-every?)". Otherwise `EditDistance` looks for the closest names. Doing the prefixes first matters, because `--start` is only two deletions away from `--restart` and would otherwise be offered as well.

The distance counts a swap of two neighbouring characters as one step, since that is a common typing error. The limit is one step plus one for every eight characters. `--prot` has six characters, so one step is allowed, and the swap leads to `--port`. `--closewhendone` has fifteen, so two are allowed, which is just enough for the two missing dashes of `--close-when-done`. Something like `--foo` gets no suggestion. `-h` is left out of this step, because any single wrong letter after a dash would be one step away from it. The error still begins with "unknown option" and the argument, so a check for that part of the text continues to hold.

The callers keep what they have: the program calls `ParseHostOptions` once with its arguments, and the existing tests pass values as separate arguments, for instance `--ini-key` followed by `LocalIPAddress=`. New tests should pin down that `--port=5000` and `--port 5000` give the same port, that `--ini-key=TTL=4` gives the pair TTL and 4, and that `--fast=1` and `--module=` fail. They should also cover `--module --start y.ts`, `--ini-key --port=5000 y.ts`, the suggestions for `--prot` and `--restart`, and the absence of one for `--foo`.

@@ -3,10 +3,13 @@
  * walks the arguments once and fills a local copy; only on success is that copy stored in
  * *options, so a failure leaves the caller's options untouched and sets *error. Per-option values
  * are checked as they are read, and the rules between options are checked after the walk. The
- * helpers accept a number only when the whole text parses and lies in range.
+ * helpers accept a number only when the whole text parses and lies in range. kOptionNames lists
+ * the options apart from the walk, so that "--name=value" can be split, a forgotten value noticed
+ * and a misspelt option answered with the names close to it.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,10 @@
     "filter it registers, and opens its options dialog. Playback starts when the\n"
     "module registers its filter (Start in the dialog) and pauses while none is\n"
     "registered; by default the whole file is delivered once.\n"
+    "\n"
+    "An option's value is the next argument, or follows '=' in the same one:\n"
+    "--port 5000 and --port=5000 mean the same. A path or an address that is itself\n"
+    "the name of an option needs the '=' form.\n"
     "\n"
     "Module and settings:\n"
     "  --module PATH        module file (default: TovrinStreamer.module next to this program)\n"
@@ -125,6 +132,147 @@
         return &o.sampleEverySeconds;
     return nullptr;
 }
+
+// An option's name as it is typed, and whether a value belongs to it.
+struct OptionName
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option, in the order of the usage text. A new option is entered here and gets its branch
+// in ParseHostOptions.
+const OptionName kOptionNames[] = {
+    {"--module", true},
+    {"--ini", true},
+    {"--address", true},
+    {"--port", true},
+    {"--packets", true},
+    {"--ini-key", true},
+    {"--device-type", true},
+    {"--pcr", false},
+    {"--rate", true},
+    {"--fast", false},
+    {"--block", true},
+    {"--seed", true},
+    {"--repeat", true},
+    {"--loop", false},
+    {"--start", false},
+    {"--close-after", true},
+    {"--close-when-done", false},
+    {"--restart-after", true},
+    {"--restart-every", true},
+    {"--sample-every", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry of exactly this name, or null.
+const OptionName* FindOption(const std::string& name)
+{
+    for (const OptionName& option : kOptionNames)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for a known option, with or without a value joined to it.
+bool IsOption(const std::string& argument)
+{
+    return FindOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// Splits "--port=5000" into "--port" and "5000", at the first '=' so that "--ini-key=TTL=4" gives
+// "TTL=4". Anything but a known option is left whole: a file may have a '=' in its name, and the
+// error about an unknown option quotes the full argument.
+bool SplitJoinedValue(const std::string& argument, std::string* name, std::string* value)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || !IsOption(argument))
+        return false;
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
+// The number of characters to insert, delete or replace to get from one text to the other; two
+// neighbours swapped count as one step, so "--prot" is one step from "--port".
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The options an unknown name may have been meant for; empty when none is close.
+std::vector<std::string> SimilarOptions(const std::string& name)
+{
+    std::vector<std::string> similar;
+    // A name cut short comes first: "--restart" means one of the two restart options, although
+    // "--start" is only two steps away. Two letters after the dashes are the least to go by.
+    if (name.size() > 3)
+    {
+        for (const OptionName& option : kOptionNames)
+        {
+            if (std::string(option.name).compare(0, name.size(), name) == 0)
+                similar.push_back(option.name);
+        }
+    }
+    if (!similar.empty())
+        return similar;
+    // Longer names may differ in more places. Only the nearest options are kept.
+    size_t nearest = 1 + name.size() / 8;
+    for (const OptionName& option : kOptionNames)
+    {
+        // Every "-x" is one step from "-h", which says nothing.
+        if (std::string(option.name) == "-h")
+            continue;
+        const size_t distance = EditDistance(name, option.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(option.name);
+    }
+    return similar;
+}
+
+// "unknown option --prot (did you mean --port?)"; without the part in parentheses when no option
+// is close.
+std::string UnknownOptionError(const std::string& argument)
+{
+    std::string text = "unknown option " + argument;
+    const std::vector<std::string> similar = SimilarOptions(argument.substr(0, argument.find('=')));
+    if (similar.empty())
+        return text;
+    text += " (did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == similar.size() ? " or " : ", ";
+        text += similar[i];
+    }
+    return text + "?)";
+}
 }  // namespace
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions* options, std::string* error)
@@ -137,16 +285,41 @@
     int pacingChoices = 0;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Options that take a value read it here; a missing value is an error.
+        // The argument, or only the option's name when a value is joined to it with '='.
+        std::string a = args[i];
+        std::string joined;
+        const bool hasJoined = SplitJoinedValue(args[i], &a, &joined);
+        if (hasJoined && !FindOption(a)->takesValue)
+        {
+            *error = a + " takes no value";
+            return false;
+        }
+        // Options that take a value read it here, the joined one or else the next argument; a
+        // missing value is an error, and so is nothing after the '='.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size())
+            if (hasJoined && !joined.empty())
+            {
+                *out = joined;
+                return true;
+            }
+            if (hasJoined || i + 1 >= args.size())
             {
                 *error = a + " needs a value";
                 return false;
             }
             *out = args[++i];
             return true;
+        };
+        // Reads a value that is kept as text. An option in its place means that the value was
+        // forgotten; taken as the value, that option would be lost without a word. The joined
+        // form says what is meant and is not questioned.
+        auto textValue = [&](std::string* out) {
+            if (!hasJoined && i + 1 < args.size() && IsOption(args[i + 1]))
+            {
+                *error = a + " needs a value, not the option " + args[i + 1];
+                return false;
+            }
+            return value(out);
         };
         // Reads the option's value and parses it; a bad value names what was expected.
         auto parsedValue = [&](const char* expected, auto&& parse) {
@@ -167,20 +340,20 @@
         }
         else if (a == "--module")
         {
-            if (!value(&o.modulePath))
+            if (!textValue(&o.modulePath))
                 return false;
         }
         else if (a == "--ini")
         {
-            if (!value(&o.iniPath))
+            if (!textValue(&o.iniPath))
                 return false;
         }
         else if (a == "--address")
         {
-            if (!value(&o.address))
-                return false;
-            // The value is checked only for being non-empty and at most 19 characters; it is
-            // stored as given.
+            if (!textValue(&o.address))
+                return false;
+            // Beyond that, the value is checked only for being non-empty and at most 19
+            // characters; it is stored as given.
             if (o.address.empty() || o.address.size() > 19)
             {
                 *error = "--address takes a dotted IPv4 address";
@@ -205,7 +378,10 @@
                     // The split is at the first '=': "=x" is refused for its empty key, "TTL="
                     // gives an empty value, and "A=b=c" gives key A and value "b=c".
                     const size_t equals = text.find('=');
-                    if (equals == 0 || equals == std::string::npos)
+                    // An option with a joined value, as in "--ini-key --port=5000", has the form
+                    // of a key and its value too, but means that the pair was forgotten.
+                    const bool forgotten = !hasJoined && IsOption(text);
+                    if (equals == 0 || equals == std::string::npos || forgotten)
                         return false;
                     o.iniKeys.emplace_back(text.substr(0, equals), text.substr(equals + 1));
                     return true;
@@ -299,7 +475,7 @@
         }
         else if (a.size() > 1 && a[0] == '-')
         {
-            *error = "unknown option " + a;
+            *error = UnknownOptionError(a);
             return false;
         }
         else if (o.tsFile.empty())
